In lists that start with a row count, lintText reads the count too leniently. A first line of "+2", digits after a form feed, or "2" followed by a NUL byte and more text all pass as a good count when two rows follow. A count too large for the number type is reported as a value that does not appear in the entry.

The first line should be accepted only when the whole line is a plain decimal number that matches the rows. An oversized count should be reported as written. The lint exists to catch such lines before the client reads them, so its verdict must be exact. Existing message wording stays.

The count check in lintText hands lines[0].c_str() to std::strtol, then looks at where the conversion stops. If no digits were read, or if the byte at the stop position is not '\0', it reports "count expected". Otherwise it compares the value with lines.size() - 1. The comment there says the whole line must be a number, but the code does not quite enforce that, because both strtol and the end test are more permissive than the rule.

The first cause is what strtol accepts before the digits. It skips any leading white space and takes an optional plus sign. A first line of "+2" with two rows below it therefore yields 2, end lands on the terminator, and nothing is reported. A form feed or vertical tab in front of the digits goes the same way, and that is worse because most editors hardly show such a byte.

The second cause is the end test. A std::string can hold a NUL byte in the middle, but *end != '\0' cannot tell that byte from the terminator behind the string. Take a first line made of "2", a NUL byte and "junk", followed by two rows. strtol stops at the NUL byte, the test sees '\0', the count equals the rows, and the line passes although five of its six bytes were never judged.

The third weakness is range. strtol clamps a number that does not fit to LONG_MAX, and errno is not consulted. For "99999999999999999999" with two rows and a 64-bit long, the message reads "count 9223372036854775807 but 2 rows". Somebody searching the entry for that number will not find it. The width of long also differs between platforms, so "4294967299" is reported faithfully on one and as 2147483647 on another.

I could keep strtol and surround it with guards: check that the first byte is a digit or a minus, compare end with the string's real end, and clear and read errno. That is three corrections to one call, and each is easy to lose later. std::from_chars already has the wanted behaviour. It skips no white space, accepts no plus sign, works on a pointer range instead of a terminated string, and reports overflow in its result. It needs C++17, which the program already relies on, since demoset.h uses std::filesystem.

The judgement moves into a small helper, countProblem, which takes the line and the number of rows and returns the message, or an empty string when they agree. lintText keeps the decision about which entries are counted, and it keeps attaching the entry name and line number through problem. I prefer this to a longer block inside lintText because there are now three outcomes to tell apart: not a number, a number that does not fit, and a number to compare.

Inside the helper the order of the tests matters. from_chars returns invalid_argument when there are no digits to read, which covers an empty line, "+2" and a leading form feed. When the digits run out before the line does, ptr differs from last, which covers "12 rows" and the NUL byte case. On overflow, ptr still points behind the digits, so the same comparison refuses a huge number with trailing text. Only after that test do I know that the line consists of nothing but the number, and so it is safe to quote the line in the message.

With the new lines, "+2" above two rows gives "count expected", and so does "2", NUL, "junk". The twenty nines above two rows give "count 99999999999999999999 but 2 rows", which is exactly what stands in the entry. A plain "2" above two rows still gives nothing, and "3" above two rows still gives "count 3 but 2 rows". A line such as "007" is still read as 7.

Negative numbers need a decision, because from_chars accepts a minus sign. Today "-1" above two rows gives "count -1 but 2 rows": the cast to size_t turns the value into a huge one that does not match. That message is clear and correct, so I keep it. The helper tests count >= 0 before it converts to unsigned, so a negative count cannot match by wrapping. A number below the range of long long is quoted as written, just like one above it.

One visible effect is that a first line with a space or tab in front of the number now gets "count expected". The general list checks probably report the blank or the edge tab as well, so such a line can produce two problems. I accept that, since both statements are true and "12 rows" is refused by the count check today in any case. CRLF endings are not affected, because textLines drops a CR before the LF.

The tests run lintText over the entries of the demo set and fail on any problem, so the stricter reading must not hit real data. Those lists probably start with bare digits, but a run over the set has to confirm it. New test cases should pin "+2", a form feed before the digits, and a NUL byte behind them, built with an explicit length so the literal is not cut short. They should also cover the oversized number with its exact message, and "2", "3" and "-1" above two rows to hold the results that stay.

@@ -2,11 +2,13 @@
  * Sorts entry names into text kinds and checks an entry's text against the rules of its kind,
  * collecting readable problems instead of stopping at the first. The name alone picks the kind,
  * and the kind decides which line checks run. Lists whose first line holds a row count get one
- * more check once the lines have been walked. No state outlives a call.
+ * more check once the lines have been walked: that line must be a decimal number and nothing else,
+ * and the number must match the rows below it. No state outlives a call.
  */
 #include "lint.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "demoset.h"
 
@@ -23,7 +25,8 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
-// The lists that start with their row count.
+// The lists that start with their row count, alone on the first line. What that line may hold is
+// judged by countProblem below.
 bool countedList(const std::string& name) {
     static const char* const counted[] = {"data/char/emoticon.txt", "data/char/skin.txt",
                                           "data/char/actormotion.txt", "data/char/userjoint.txt"};
@@ -32,6 +35,29 @@
     // The effect lists beside the folders; a mesh file in xobj/ starts with an unused number.
     return startsWith(name, "data/effect/") && name.find('/', 12) == std::string::npos &&
            endsWith(name, ".txt");
+}
+
+// What is wrong with the count line of a list that has `rows` rows; empty when the two agree.
+// The line must be a number from its first byte to its last. std::from_chars skips no white space
+// and takes no plus sign, and it works on a range, so a NUL byte behind the digits is a stray byte
+// like any other and does not pass for the end of the line.
+std::string countProblem(const std::string& line, size_t rows) {
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(first, last, count);
+    // "12 rows" stops at the blank and is refused, as is a line without digits.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return "count expected";
+
+    // A number out of range leaves `count` unset. It cannot match any list, and the message shows
+    // it as the line has it, which is safe here because the line holds nothing but the number.
+    std::string shown = line;
+    if (read.ec == std::errc()) {
+        // The sign test comes first because a negative count would wrap in the cast.
+        if (count >= 0 && static_cast<unsigned long long>(count) == rows) return "";
+        shown = std::to_string(count);
+    }
+    return "count " + shown + " but " + std::to_string(rows) + " rows";
 }
 
 }  // namespace
@@ -82,16 +108,9 @@
         }
     }
     if (kind == TextKind::LIST && countedList(name) && !lines.empty()) {
-        char* end = nullptr;
-        const long count = std::strtol(lines[0].c_str(), &end, 10);
-        // The whole line must be a number: "12 rows" stops at the blank and is refused, as is a
-        // line without digits.
-        if (end == lines[0].c_str() || *end != '\0') {
-            problem(0, "count expected");
-        } else if (static_cast<size_t>(count) != lines.size() - 1) {
-            problem(0,
-                    "count " + std::to_string(count) + " but " + std::to_string(lines.size() - 1) + " rows");
-        }
+        // Every line after the first is a row, even an empty one.
+        const std::string what = countProblem(lines[0], lines.size() - 1);
+        if (!what.empty()) problem(0, what);
     }
     return problems;
 }
